The tests for `compare` pass options without checking enough of what those options do. A reopened project only has to exit with 0, so a lost choice of output would go unnoticed. Please have the tests confirm that:

- a second output gets its own section in the text and both models in the JSON
- `-o` writes the same report that would be printed, apart from the times
- a saved project still compares the chosen output
- `--exclude` lowers the count of valid cases and the largest accepted `--folds`

The program itself should not change.

The weakest check is the one on the saved project. The present line runs `compare plane.surrogate.xml` and looks at `exitCode` alone, although the comment above it says that the project keeps the outputs and the other choices. An exit code cannot show that. If the project came back with `x` as its output instead of `y`, the program could still compare two models and exit with 0, and the test would pass.

I therefore keep the outcome of that run in `reopened` and look at its text as well. The text has to begin with "Cases   6 read", as the file written by the first run does, and it has to contain `y` on a line of its own, because a report heads each output with its name. With the imagined loss of the choice, the present line sees 0 and passes. The new lines find no "\ny\n" in the text and fail, and `contains` then shows the whole report. I also pass `reopened.err` to the exit code check, so that a failure there explains itself.

The text report for two outputs has a similar gap. The checks at indices 9 and 10 concern "Stress", and nothing near them looks at what follows for "Uniformity". I search for the heading "\nUniformity\n", require it to come after "\nStress\n", and then look for the two model rows in the rest of the text. Fixed indices would be shorter, but they would tie the second section to an exact line layout that matters less here. I also leave its numbers alone. I have no basis for the quality of the "Uniformity" fit, so the row is matched as "  response surface " without a figure after it.

The JSON needs its own case, since a program can print two sections and still write just one entry into `outputs`. The new test asks for "Stress" and "Uniformity" without `--folds`, expects 10 folds, two entries in `outputs`, and in each entry "response-surface" followed by "kriging". The sizes are checked with `ASSERT_EQ` before the models are indexed, because indexing a missing element of a constant `Json` is undefined and would make a failure hard to read. I do not check the key that holds the name of the output, as I would have to guess it.

For `-o`, the file test checks that the standard output is empty and that the file begins with "Cases   6 read". A report cut off after its first line would satisfy both. The stronger statement is that the file holds what the same command prints. The new test runs `compare cvd.csv -y Stress` once plainly and once with `-o stress.txt`, then compares the two texts. The times differ from run to run, so both go through `withoutTimes`, which exists for this purpose. I also check that the printed text begins with "Cases   11 read", because two empty texts would be equal too.

The effect of `--exclude` deserves a run that succeeds. The case file has 11 cases, so `--exclude 1-2` should leave 9, and the first line should read "Cases   11 read, 9 valid, 2 excluded, 0 invalid". I match it up to its newline so that the four counts are pinned. I name both inputs with `-x` here, which keeps the run to the two factors and leaves enough cases for a fit in each fold.

The same two excluded cases also give a useful boundary for `--folds`. At present the refusal is checked with 12 folds against 11 cases, and that passes even if the limit ignores exclusions. With `--exclude 1-2`, a limit taken from the cases read would accept `--folds 10`, whereas a limit taken from the valid cases refuses it and reports 9. The new refusal expects exit code 2 and that number in the message. The accepted side is `--folds 9` with the same exclusion, where the JSON has to report 9 folds, so both sides of the bound are covered.

The wording of that message follows the one already expected for 12 folds, with the two numbers changed. It says that copies are counted once, so the 9 holds only if none of the remaining rows is a copy of another. The rows of `cvd` repeat some settings, but their measured values differ, so I expect no copies among them. I keep `-q` in the refused command, as the existing one has it.

The fixture's helpers are enough for all of this. `outputOf` and `jsonOf` already check for exit code 0, and `expectFailure` checks the code, the message and the empty output together, so I add neither a helper nor an include. The existing expectations stay in force, and the one replaced line keeps its check on the exit code. The cost is a handful of further runs of the program on very small case files, which I consider acceptable for options that users rely on.

@@ -38,6 +38,12 @@
     EXPECT_TRUE(beginsWith(
         lines[9], "  Use either model for \"Stress\", there is no difference that matters: "));
     EXPECT_TRUE(beginsWith(lines[10], "  The 95 % intervals held 100 % (response surface), "));
+    // The second output follows under its own heading, again with a row for each model.
+    const std::size_t second = outcome.out.find("\nUniformity\n");
+    ASSERT_NE(second, std::string::npos) << outcome.out;
+    EXPECT_LT(outcome.out.find("\nStress\n"), second);
+    EXPECT_TRUE(contains(outcome.out.substr(second), "\n  response surface "));
+    EXPECT_TRUE(contains(outcome.out.substr(second), "\n  Kriging"));
     EXPECT_EQ(outcome.err, "");
 }
 
@@ -52,6 +58,20 @@
     EXPECT_TRUE(contains(one, "Kriging"));
 }
 
+TEST_F(CompareCommand, CompareAsJsonHoldsBothModelsForEachOutput)
+{
+    const Json json = jsonOf("compare cvd.csv -x Pressure,H2/WF6 -y Stress,Uniformity");
+
+    // Without --folds there are 10, as in the text.
+    EXPECT_EQ(json["folds"], 10);
+    ASSERT_EQ(json["outputs"].size(), 2u);
+    for (const Json& output : json["outputs"]) {
+        ASSERT_EQ(output["models"].size(), 2u);
+        EXPECT_EQ(output["models"][0]["model"], "response-surface");
+        EXPECT_EQ(output["models"][1]["model"], "kriging");
+    }
+}
+
 TEST_F(CompareCommand, CompareAsJson)
 {
     // 11 folds equal the 11 valid cases, which is still accepted, while 12 is refused below.
@@ -59,6 +79,15 @@
     EXPECT_EQ(json["folds"], 11);
     EXPECT_EQ(json["outputs"][0]["models"][0]["model"], "response-surface");
     EXPECT_EQ(json["outputs"][0]["models"][1]["model"], "kriging");
+}
+
+TEST_F(CompareCommand, CompareWritesIntoAFileWhatItWouldPrint)
+{
+    const std::string printed = withoutTimes(outputOf("compare cvd.csv -y Stress"));
+
+    EXPECT_TRUE(beginsWith(printed, "Cases   11 read"));
+    EXPECT_EQ(outputOf("compare cvd.csv -y Stress -o stress.txt"), "");
+    EXPECT_EQ(withoutTimes(folder.read("stress.txt")), printed);
 }
 
 TEST_F(CompareCommand, CompareWritesIntoAFileAndKeepsTheChoices)
@@ -71,13 +100,31 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_TRUE(beginsWith(folder.read("compared.txt"), "Cases   6 read"));
     // The saved project keeps the outputs and the other choices, so compare needs no more options.
-    EXPECT_EQ(run("compare plane.surrogate.xml").exitCode, 0);
+    const Outcome reopened = run("compare plane.surrogate.xml");
+    EXPECT_EQ(reopened.exitCode, 0) << reopened.err;
+    EXPECT_TRUE(beginsWith(reopened.out, "Cases   6 read"));
+    // The name of the output stands on a line of its own.
+    EXPECT_TRUE(contains(reopened.out, "\ny\n"));
+}
+
+TEST_F(CompareCommand, CompareLeavesOutExcludedCases)
+{
+    const std::string arguments = "compare cvd.csv -x Pressure,H2/WF6 -y Stress --exclude 1-2";
+
+    EXPECT_TRUE(beginsWith(outputOf(arguments),
+                           "Cases   11 read, 9 valid, 2 excluded, 0 invalid\n"));
+    // As many folds as cases remain are still accepted, while 10 are refused below.
+    const Json json = jsonOf(arguments + " --folds 9");
+    EXPECT_EQ(json["folds"], 9);
 }
 
 TEST_F(CompareCommand, CompareRefusesWhatItCannotDo)
 {
     expectFailure("compare cvd.csv -q -y Stress --folds 12", 2,
                   "--folds 12 is more than there are valid cases, copies counted once: 11.");
+    // Excluded cases do not count towards the limit.
+    expectFailure("compare cvd.csv -q -y Stress --exclude 1-2 --folds 10", 2,
+                  "--folds 10 is more than there are valid cases, copies counted once: 9.");
     // Excluding cases 1 to 10 leaves one valid case, and the run fails with exit code 1 rather
     // than the 2 of a refused option.
     EXPECT_EQ(run("compare cvd.csv -y Stress --exclude 1-10").exitCode, 1);
